Saving the screen saver's settings into a message that already holds them leaves the old values in place and puts the new ones behind them. Anyone who then reads a setting by name gets the stale value, so the user's latest choice is lost. After a successful save, each setting should have exactly one value in the message, the current one. Its position among the other fields does not matter. A setting's key already used for another type should still be reported as an error.

SaveState walks kQKSettings under the lock and calls AddInt32 on the message for each setting. That is right for an empty message, but a BMessage name can hold several values, and AddInt32 appends to whatever is already under the name. Nothing in the loop considers that the key may be present. A host that keeps one archive and passes it in for every save therefore collects one more value per setting each time, and SaveState still returns B_OK.

The harm shows on reading. FindInt32 without an index gives the first value under a name, and the restoring side probably reads the settings that way. Suppose the message holds 5 under a setting's key and the field is now 9. The present loop leaves the values 5 and 9, so a plain FindInt32 returns 5 and the change is lost. With the new behaviour the 5 is dropped before the 9 is added, so the lookup returns 9. If earlier saves have already left 5 and 7 there, RemoveName takes out the whole name, and again only 9 remains.

I want to correct this on the writing side. Making readers take the last value instead would leave the archive growing with every save, and any other reader of the message would still get the stale entry. Emptying the whole message first is also wrong, because the host may keep fields of its own in it. So a small static helper, qk_store_int32, replaces the values of one key, and SaveState calls it where it calls AddInt32 today. The stored form stays one int32 per key, which is what a save into an empty message already produces.

The helper removes the name only when FindInt32 succeeds, that is, when the key already holds an int32. If the key is taken by a value of another type, the lookup should fail, the helper goes straight to AddInt32, and that call should refuse the mismatched type, since all values of a name share the type of the first. SaveState then returns B_ERROR as it does now, and the foreign value is not silently thrown away. If RemoveName itself fails, the helper returns that status and adds nothing, which SaveState also turns into B_ERROR. The loop still goes on to the remaining settings after a failure. One visible side effect is that a replaced setting moves behind the message's other fields, which is harmless because settings are looked up by name.

A test should save into a message, change a field, save into the same message again, and check that the key has a count of one and holds the new value. It should also start from a message with two values under a key, check that an unrelated host field survives the save, and check that a string stored under a setting's key still gives B_ERROR and stays in the message. The save into an empty message needs a check too: there FindInt32 finds nothing and only AddInt32 runs, exactly as before.

@@ -15,6 +15,21 @@
 {
 	return new QK_SS(settings, image);
 }
+}
+
+// Makes value the only int32 under key. AddInt32 alone appends to the values
+// the key already has, and a FindInt32 without an index reads the first.
+// A key that holds another type is left alone, and the add reports it.
+static status_t qk_store_int32(BMessage* message, const char* key, int32 value)
+{
+	int32 previous;
+	if (message->FindInt32(key, &previous) == B_OK) {
+		// Takes every value of the name, however many saves left there.
+		status_t status = message->RemoveName(key);
+		if (status != B_OK)
+			return status;
+	}
+	return message->AddInt32(key, value);
 }
 
 QK_SS::QK_SS(BMessage* settings, image_id image)
@@ -64,7 +79,8 @@
 	self->Lock();
 	status_t status = B_OK;
 	for (const QK_Setting& setting : kQKSettings) {
-		if (into->AddInt32(setting.key, this->*setting.field) != B_OK)
+		// The host may save into an archive that holds the settings already.
+		if (qk_store_int32(into, setting.key, this->*setting.field) != B_OK)
 			status = B_ERROR;
 	}
 	self->Unlock();
